Rows in a design table can carry extra cells that are not shown as columns. When one changes, the model announces new tooltip data for the row, yet asking it for a tooltip returns nothing, so a user cannot read what is set without some other tool. Let the row's cells and its vertical header section give a tooltip and an accessible description naming each set extra cell with its value. Keep long values short, say when a value is only white space, and show markup characters literally. Rows without set extra cells stay silent. Announce the header's change too.

The model keeps more in a row than the view shows. The cells from columns() up to storedColumns() are not Qt columns, and inside the model they are reached through cell() and setCell(). When setCell() changes one of them, it emits dataChanged for the whole visible row and includes Qt::ToolTipRole and Qt::DecorationRole, because those roles may show the extra cell.

The other half of that promise is missing. data() returns an invalid QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a view that reacts to the signal and asks for the tooltip gets nothing. headerData() likewise answers Qt::DisplayRole only. A user may learn from the row mark that something is set, since rowmarkdelegate.cpp asks rowHasProperties(), but the model offers no text saying what it is.

A concrete case is the tickmarks table, where the extra cell "Scale" has cell index 3. After setCell(1, 3, "2"), dataChanged announces the tooltip role for model row 0, but data(index(0, 0), Qt::ToolTipRole) is an invalid QVariant. With the new code the same call returns a paragraph whose content is "Scale: 2", and Qt::AccessibleDescriptionRole returns the plain string "Scale: 2".

I want this in the model rather than in a delegate. The model already owns the extra cells, and tableInfo() supplies their names in extraTitles, in the same order as the cells. Standard Qt item views and header views ask the model for these two roles by themselves, so the text reaches them without any new interface. A delegate would cover the cells but not the vertical header.

Widening title() to cover extra columns is another option, and I reject it. headerData() passes its section straight to title(), so a horizontal section past the last column would suddenly return a name where it returns an empty string now. Reading extraTitles in a file-local helper leaves that result alone. Helpers in an anonymous namespace are also enough because kind(), columns(), storedColumns() and cell() are all public, so the class declaration does not have to change.

propertyLines() walks the same range as rowHasProperties() and applies the same isEmpty() test to each cell. This matters because a marked row without a description, or a described row without a mark, would be confusing. When no extra cell is set, the list is empty and rowDescription() returns an invalid QVariant, which is what both roles give today. Rows without set extra cells therefore look no different to a view.

That equal test has one awkward consequence. A cell containing only spaces is not empty, so the row counts as having properties, but its value would appear as nothing after the colon. I show "(blank)" in that case. Trimming first and skipping the cell would look tidier, but it would contradict rowHasProperties().

Values also need a length limit. The tooltip uses white-space:pre so that each property stays on its own line, which means that a long value does not wrap. shownValue() therefore collapses white space with simplified() and cuts anything over 60 characters. A value of 60 characters is kept whole, while one of 61 becomes 59 characters and an ellipsis. If the cut would fall between the halves of a surrogate pair, one code unit fewer is kept, so that no broken character appears.

Tooltips in Qt guess whether a string is rich text. A value such as "<b>x</b>" would then lose its tags and appear bold, although the user typed those characters. I always build the tooltip as rich text and escape the joined lines, so the characters appear as they were entered. The accessible description is read as plain text, so it is not escaped, and it separates the properties with "; " instead of line breaks.

In data(), the two row roles ignore the column, because an extra cell belongs to the row and not to one visible cell. The validity check stays in front, so an invalid index still gives an invalid QVariant. The display and edit roles still return the same cell() result. In headerData(), only the vertical orientation answers the new roles, with section + 1 as the grid row. A section outside the data rows finds only empty strings in cell(), so it has no description.

The signals have to match what can now be read. In setCell(), the extra-cell branch gains Qt::AccessibleDescriptionRole in its role list and then emits headerDataChanged for the one vertical section. That second signal is new for listeners, but without it a header that caches the text would have no reason to ask again. The branch for visible cells needs nothing more, because descriptions use extra cells only, and emitCellChanged() goes on reporting just the display and edit roles.

One thing still has to be checked outside this class: whether the delegate or the table view already supplies its own tooltip for marked rows. If either does, it probably handles the event before the model's text is used, and the result is duplicated wording rather than a fault. The vertical header may also be hidden in some view, in which case its description is simply unused.

A test should pin down the tickmarks example for both roles, in a visible cell and in vertical section 0, and check that a row with no extra cell set gives an invalid QVariant. It should also clear the cell with setCell(1, 3, "") and expect the description to disappear. Because the early return for equal text comes first, setting the same value twice should produce one headerDataChanged and not two.

Further cases worth fixing in tests are the value boundaries: 60 characters unchanged, 61 cut to 60 including the ellipsis, a value of spaces shown as "(blank)", and a value containing "<b>" that is escaped in the tooltip but literal in the accessible description. A horizontal section asked for the tooltip role should still return an invalid QVariant, and a change to a visible cell should emit no headerDataChanged.

@@ -4,12 +4,78 @@
  * access subtracts one. Only the first columns() cells are Qt columns; the extra cells after them
  * are reached through cell() and setCell(). The current cell moves only through setRow, setCol,
  * removeItem and replaceRows, and each of these announces the move with currentCellChanged.
+ *
+ * Views cannot show the extra cells as columns, so the model describes them in words instead: every
+ * visible cell of a row, and the row's vertical header section, give the set extra cells as their
+ * tooltip and accessible description.
  */
 #include "designtable.h"
 
 #include <algorithm>
 
 namespace vernalith {
+
+namespace {
+
+// The longest value a row description shows uncut. The tooltip does not wrap its lines, so one long
+// cell would otherwise stretch it across the screen.
+constexpr int kMaxShownLength = 60;
+
+// The roles that describe a whole row by its extra cells, whichever visible cell is asked.
+bool isRowRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An extra cell's text on one line, cut to kMaxShownLength characters. A text of 60 characters is
+// kept whole; one of 61 becomes its first 59 and an ellipsis.
+QString shownValue(const QString &text)
+{
+    const QString line = text.simplified();
+    // A cell of spaces counts as set, so it is named rather than shown as nothing.
+    if (line.isEmpty())
+        return QStringLiteral("(blank)");
+    if (line.size() <= kMaxShownLength)
+        return line;
+    int kept = kMaxShownLength - 1;
+    // Do not cut between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// One "title: value" line for each extra cell of the grid row that is set, in stored order. Empty
+// for a row without properties, for the header and for rows past the end.
+QStringList propertyLines(const DesignTable &table, int gridRow)
+{
+    const QStringList &titles = tableInfo(table.kind()).extraTitles;
+    QStringList lines;
+    for (int col = table.columns(); col < table.storedColumns(); ++col) {
+        const QString value = table.cell(gridRow, col);
+        if (value.isEmpty())
+            continue;
+        // Both arguments go in at once, so a "%1" inside a cell stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(titles.value(col - table.columns()), shownValue(value)));
+    }
+    return lines;
+}
+
+// The answer to a row role: invalid when no extra cell is set, so that no empty tooltip opens.
+QVariant rowDescription(const DesignTable &table, int gridRow, int role)
+{
+    const QStringList lines = propertyLines(table, gridRow);
+    if (lines.isEmpty())
+        return QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return lines.join(QStringLiteral("; "));
+    // A tooltip guesses whether its text is rich. Always giving it escaped rich text shows a cell
+    // such as "<b>x</b>" as it was typed.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre'>")
+                            + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
+}
+
+} // namespace
 
 DesignTable::DesignTable(TableKind kind, QObject *parent)
     : QAbstractTableModel(parent), m_kind(kind), m_rows(emptyTable(kind))
@@ -102,18 +168,22 @@
         return;
     target = text;
     // A visible cell reports only itself. An extra cell reports the whole visible row, including
-    // the tooltip and decoration roles that may show it.
+    // the roles that describe it and the decoration that may mark it, and then the row's vertical
+    // header section, which gives the same description.
     if (col < columns()) {
         emitCellChanged(row, col);
     } else {
         emit dataChanged(index(row - 1, 0), index(row - 1, lastColumn()),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::DecorationRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::DecorationRole,
+                          Qt::AccessibleDescriptionRole});
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     }
 }
 
 bool DesignTable::rowHasProperties(int gridRow) const
 {
     // Starts at columns(), so only the extra cells after the visible ones are looked at.
+    // propertyLines() makes the same test, so a row is described exactly when this is true.
     for (int col = columns(); col < storedColumns(); ++col) {
         if (!cell(gridRow, col).isEmpty())
             return true;
@@ -154,14 +224,24 @@
 
 QVariant DesignTable::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    // Qt model row r is grid row r + 1. Only display and edit roles carry cell text.
-    return cell(index.row() + 1, index.column());
+    if (!index.isValid())
+        return QVariant();
+    // Qt model row r is grid row r + 1.
+    const int gridRow = index.row() + 1;
+    // The extra cells belong to the row, so the column makes no difference to its description.
+    if (isRowRole(role))
+        return rowDescription(*this, gridRow, role);
+    // Only display and edit roles carry cell text.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    return cell(gridRow, index.column());
 }
 
 QVariant DesignTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A vertical section stands for a data row and describes it as the row's cells do.
+    if (orientation == Qt::Vertical && isRowRole(role))
+        return rowDescription(*this, section + 1, role);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -189,7 +269,8 @@
 
 void DesignTable::emitCellChanged(int row, int col)
 {
-    // Converts the grid row back to a model row before building the index.
+    // Converts the grid row back to a model row before building the index. Row descriptions are
+    // made from the extra cells only, so a visible cell has no need to report their roles.
     const QModelIndex idx = index(row - 1, col);
     emit dataChanged(idx, idx, {Qt::DisplayRole, Qt::EditRole});
 }
